The tests for dropped slots check only the labels of the first and last slot kept, and the year-end test checks only labels, heading and row count. The Deviate test gives every slot the same pressure and humidity. If the preparation printed one slot's pressure or humidity under another slot's label, these three tests would still pass. They should use slots whose pressure and humidity differ from slot to slot, and check that all eight phrase columns show the values of the slot they are labelled with. A fax with values under the wrong time is a wrong forecast.

The test of slots that have begun builds its grid with `slotsFrom` and then reads two cells of line 0, the labels in columns 1 and 8. The year-end test reads all eight labels, but nothing from the lines below them. Both tests therefore establish which slots the window covers, yet say nothing about the values printed under those labels.

Reading more cells would not help with the data as it is. The Deviate test expects 745 plus a draw and 85 plus a draw for every slot, so all its slots carry the same pressure and humidity. With identical slots, a value taken from the wrong row looks exactly like the right one. The missing piece is test data in which a value identifies its slot, and a check that uses it.

I add that as an opt-in helper, `numbered`, which takes a list of slots and gives slot i, counted from 0, the pressure 740 + i and the humidity 60 + i. Changing `slotsFrom` itself would be shorter, but other tests probably rely on its plain values, so wrapping the call where it matters is safer. Pressure and humidity suit the purpose because the Deviate test already shows how they are printed: the plain number on line 5, and the number with a percent sign on line 6. They are also the two values that Deviate shifts, so the same data serves all three tests.

The ranges need some care. The preparation finds its columns by what their texts look like, so the numbers should remain ordinary readings. The largest grid here has 16 slots, which gives pressures from 740 to 755 and humidities from 60 to 75. Even with a shift from -3 to 2, the humidity stays far from the limits of 1 and 99 percent, so no limit can hide a mistake.

The check goes into `expectNumberedFrom`, which takes the phrase grid and the index of the slot expected in column 1, and walks columns 1 to 8. Each case of the dropping test then states how many slots go: 2, 2, 3, 4 and 0. That number is also the index of the first slot kept, because slots go only from the front. Take 12 slots and the time 10:30 on the 14th. Today the test is satisfied with "день 14 дек" in column 1 and "утро 16 дек" in column 8. With the new data it also requires 742 and 62% in column 1, up to 749 and 69% in column 8. If the values came from the undropped rows, column 1 would hold 740 and 60%, and the test would fail.

The case at 12:00 on the 15th is the interesting one, because six slots have begun but only four can go while eight must remain. Its first column must show 744 and 64%. The case with exactly eight slots starts at index 0, so it must show 740 and 60%. At the year's end the expected labels are the first eight of the 16 slots, so the check there also starts at index 0, and the values must follow the labels across the change from December to January.

In the Deviate test the order of the draws stays pressure, then humidity, slot by slot, and the comparison of two runs with the same seed is untouched. Only the base changes. For slot 2 the test now expects 745 plus its pressure draw; with numbered slots it expects 741 plus the same draw. This pins that each shift is added to the slot's own reading, which equal readings cannot show.

I keep the two starting numbers as constants, because both helpers and the Deviate test need them and must agree. The label checks, the heading and the row count remain as they are, so the tests only become stricter. The preparation itself needs no change: its contract is that slots which began before the given time are dropped, and a dropped slot should take its values with it.

@@ -71,6 +71,32 @@
     return out;
 }
 
+// The pressure and humidity of the first numbered slot; each later slot has one more of both.
+constexpr int firstPressure = 740;
+constexpr int firstHumidity = 60;
+
+// Gives every slot a pressure and a humidity of its own, so that a phrase column shows which slot
+// its values came from.
+std::vector<Slot> numbered(std::vector<Slot> slots)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].pressure = std::to_string(firstPressure + i);
+        slots[i].humidity = std::to_string(firstHumidity + i);
+    }
+    return slots;
+}
+
+// Checks that phrase columns 1 to 8 show eight numbered slots in a row, where `first` is the index
+// (from 0) of the slot in column 1. Line 5 is pressure and line 6 is humidity.
+void expectNumberedFrom(const StringGrid& phrases, int first)
+{
+    for (int slot = 1; slot <= 8; ++slot) {
+        const int index = first + slot - 1;
+        EXPECT_EQ(phrases.cell(slot, 5), std::to_string(firstPressure + index)) << slot;
+        EXPECT_EQ(phrases.cell(slot, 6), std::to_string(firstHumidity + index) + "%") << slot;
+    }
+}
+
 struct Prepared {
     std::string heading;
     StringGrid forecast;
@@ -221,25 +247,28 @@
         DateTime now;
         int slots;
         std::string first, last;
+        int dropped; // slots that go at the front
     } cases[] = {
-        {{2026, 12, 14, 10, 30}, 12, "день 14 дек", "утро 16 дек"},
-        {{2026, 12, 14, 15, 0}, 12, "день 14 дек", "утро 16 дек"},   // 15:00 has not begun before 15:00
-        {{2026, 12, 14, 15, 0, 1}, 12, "вечер 14 дек", "день 16 дек"},
-        {{2026, 12, 15, 12, 0}, 12, "ночь 15 дек", "вечер 16 дек"}, // only eight left at most
-        {{2026, 12, 14, 10, 30}, 8, "ночь 14 дек", "вечер 15 дек"},  // exactly eight: none dropped
+        {{2026, 12, 14, 10, 30}, 12, "день 14 дек", "утро 16 дек", 2},
+        {{2026, 12, 14, 15, 0}, 12, "день 14 дек", "утро 16 дек", 2},   // 15:00 has not begun before 15:00
+        {{2026, 12, 14, 15, 0, 1}, 12, "вечер 14 дек", "день 16 дек", 3},
+        {{2026, 12, 15, 12, 0}, 12, "ночь 15 дек", "вечер 16 дек", 4}, // only eight left at most
+        {{2026, 12, 14, 10, 30}, 8, "ночь 14 дек", "вечер 15 дек", 0},  // exactly eight: none dropped
     };
     for (const auto& c : cases) {
-        const Prepared p = prepare(slotGrid(slotsFrom(2026, 12, 14, c.slots)), c.now);
+        const Prepared p = prepare(slotGrid(numbered(slotsFrom(2026, 12, 14, c.slots))), c.now);
         EXPECT_EQ(p.phrases.cell(1, 0), c.first);
         // Column 8 is the eighth slot kept; its label shows where the window ends.
         EXPECT_EQ(p.phrases.cell(8, 0), c.last);
+        // The values move along with the labels.
+        expectNumberedFrom(p.phrases, c.dropped);
     }
 }
 
 TEST(ForecastPreparation, OnTheLastDayOfTheYearRowsOfTheNextYearAreDropped)
 {
     // 31 December 2026 and three days of the next year, four slots a day.
-    const Prepared p = prepare(slotGrid(slotsFrom(2026, 12, 31, 16)), {2026, 12, 31, 2, 0});
+    const Prepared p = prepare(slotGrid(numbered(slotsFrom(2026, 12, 31, 16))), {2026, 12, 31, 2, 0});
     EXPECT_EQ(p.heading, "Прогноз погоды в Туле на 31 декабря");
     // The header row plus eight slot rows.
     EXPECT_EQ(p.forecast.rowCount(), 9);
@@ -247,6 +276,8 @@
                                              "ночь 1 янв",  "утро 1 янв",  "день 1 янв",  "вечер 1 янв"};
     for (int slot = 1; slot <= 8; ++slot)
         EXPECT_EQ(p.phrases.cell(slot, 0), labels[slot - 1]);
+    // The first eight slots are kept, each with its own values.
+    expectNumberedFrom(p.phrases, 0);
 }
 
 // Hours 04, 10, 16 and 22 map to ночь, утро, день and вечер, and noon gives no word. A
@@ -281,14 +312,16 @@
     for (const auto& [value, count] : seen)
         EXPECT_GT(count, 800) << value;
 
-    // The same seed gives the same phrases; draws go pressure, humidity, slot by slot.
+    // The same seed gives the same phrases; draws go pressure, humidity, slot by slot, and each is
+    // added to the slot's own value.
     SeededDeviation a(42), b(42), order(42);
-    const Prepared first = prepare(slotGrid(slotsFrom(2026, 12, 14, 8)), {2026, 12, 14, 0, 0}, &a);
-    const Prepared second = prepare(slotGrid(slotsFrom(2026, 12, 14, 8)), {2026, 12, 14, 0, 0}, &b);
+    const StringGrid grid = slotGrid(numbered(slotsFrom(2026, 12, 14, 8)));
+    const Prepared first = prepare(grid, {2026, 12, 14, 0, 0}, &a);
+    const Prepared second = prepare(grid, {2026, 12, 14, 0, 0}, &b);
     EXPECT_EQ(first.phrases, second.phrases);
     for (int slot = 1; slot <= 8; ++slot) {
-        EXPECT_EQ(first.phrases.cell(slot, 5), std::to_string(745 + order.draw()));
-        EXPECT_EQ(first.phrases.cell(slot, 6), std::to_string(85 + order.draw()) + "%");
+        EXPECT_EQ(first.phrases.cell(slot, 5), std::to_string(firstPressure + slot - 1 + order.draw()));
+        EXPECT_EQ(first.phrases.cell(slot, 6), std::to_string(firstHumidity + slot - 1 + order.draw()) + "%");
     }
 }
 
